The output of an attached child program is lost. Whatever the child writes to its standard output or standard error stays unread inside `QProcess`, so the reason for a failed start never reaches our log, and a talkative child that runs for weeks makes our memory grow.

Please have that text appear in the `lcProcess` log under the program's name, one entry per non-empty line: standard output at debug level, standard error at info level. An unfinished last line should still appear when the child ends or the controller is destroyed. Very long lines may be split.

The constructor connects the `finished` and `errorOccurred` signals of `_process` and the two timers, but it connects neither `readyReadStandardOutput` nor `readyReadStandardError`. By default `QProcess` attaches a child's output channels to pipes, reads those pipes as data arrives and keeps the bytes in its own buffer until somebody asks for them. Nobody outside can ask, because the rest of the program holds the controller as an `IProcess`, and that interface has no way to read output.

This has two consequences. The diagnostic one is that `onFinished` can only say that the process stopped, while the child's own explanation, typically a line on standard error, sits unread in the buffer. The other is memory: `QProcess` sets no limit on unread output, so an attached child that writes steadily and is never restarted makes our process grow for as long as it runs.

Calling `closeReadChannel`, or sending the output to `/dev/null`, would cure the memory growth but throw away the useful text. Forwarding the channels to our own standard output would keep the text but bypass the log, where the other messages about the child already go. Reading the output and logging it in `lcProcess` solves both problems, and it needs no new member, because `QProcess` can go on holding the start of a line whose end has not arrived yet.

I therefore want one helper, `logOutput`, that selects a channel with `setReadChannel` and loops while `canReadLine` is true. Selecting the channel on each call matters, because `canReadLine`, `bytesAvailable` and `readLine` all act on the current read channel, and the two ready signals can come in any order. The helper always consumes the bytes, so the buffer shrinks even when the debug level of the category is switched off.

Take a child that writes `ready\nload` to standard output and later `ing\n`. Under the present lines the buffer holds 10 bytes after the first write and 14 after the second, and nothing is logged. With the helper, the first signal yields one debug entry with the text `"ready"`, and the four bytes `load` stay behind because they have no newline. The second signal completes the line and yields `"loading"`. Logging whatever each signal delivers would have been simpler, but it would cut lines wherever the pipe happened to be read.

Waiting for a newline alone would leave the memory problem open for a child that prints progress dots and never ends a line. So a piece is also taken once 4096 bytes are available. A child that writes 5000 bytes without a newline gets one entry of 4096 bytes, and the other 904 bytes wait for a newline, for more output or for the end. A line of exactly 4096 bytes followed by a newline may leave a lone newline for the next round. That newline is reduced to an empty text and skipped, as a blank line is. A cut at the limit can fall inside a multi-byte UTF-8 character, which then decodes to replacement characters. I accept that for lines of this length.

The unfinished last line needs a moment at which waiting stops. `onFinished` is the right one: the lambda in the constructor calls it for every `finished` signal, whatever the exit status, so a crashed child is covered too. `QProcess` also drains the pipes before it announces the end. Placing the call first in `onFinished` puts the child's last words ahead of our own message that it stopped. A restart is probably queued rather than made on the spot, so the old output should be out of the buffer before a new `start` clears it.

The destructor is the other end. It disconnects `this`, after which `onFinished` is no longer called, so an unfinished line would vanish there. Draining right after the disconnect logs what has already been received. What the child writes while it is being ended after that is not waited for. If the process was never started, both channels are empty and the loop does not run.

For levels, I use debug for standard output and info for standard error. Many programs write ordinary progress to standard error, so a warning for each such line would raise false alarms. The text goes through `QDebug` as a quoted `QString`, which escapes control characters, so odd output cannot break up the log entries. Relative order between the two channels is not preserved, since each arrives through its own pipe. Detached programs do not go through this path: the runner gives them `/dev/null` unless a descriptor is passed.

A test should start a small attached script and capture the `lcProcess` entries. It should pin down that a line written in two parts arrives as one entry, that each channel has its level, that blank lines produce nothing, that text without a final newline appears before the stop message, and that 5000 bytes without a newline give pieces no longer than 4096 bytes whose lengths add up to 5000.

@@ -5,6 +5,7 @@
 
 #include "macos/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,43 @@
     }
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// The longest piece of a child's output that makes one log entry. A line that
+// has no end yet is held back only while it is shorter than this.
+constexpr qint64 kMaxOutputLine = 4096;
+
+// Moves what an attached child wrote to one output channel from the QProcess,
+// which would keep it without a limit, to the log, one entry for each line
+// that is not blank. A line that has no end yet waits for the rest of it,
+// unless `last` tells that the rest will not be read.
+void logOutput(QProcess& process, QProcess::ProcessChannel channel, const QString& program, bool last) {
+    process.setReadChannel(channel);
+    while (process.canReadLine() || process.bytesAvailable() >= kMaxOutputLine ||
+           (last && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine(kMaxOutputLine);
+        if (line.isEmpty()) {
+            return;
+        }
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(line);
+        if (channel == QProcess::StandardError) {
+            qCInfo(lcProcess) << program << "wrote to standard error:" << text;
+        } else {
+            qCDebug(lcProcess) << program << "wrote to standard output:" << text;
+        }
+    }
+}
+
+// Logs what is left of both channels, an unfinished last line included.
+void logLastOutput(QProcess& process, const QString& program) {
+    logOutput(process, QProcess::StandardOutput, program, true);
+    logOutput(process, QProcess::StandardError, program, true);
 }
 
 }  // namespace
@@ -59,6 +97,10 @@
     connect(_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus) { onFinished(exitCode); });
     connect(_process.get(), &QProcess::errorOccurred, this, &Process::onErrorOccured);
+    connect(_process.get(), &QProcess::readyReadStandardOutput, this,
+            [this] { logOutput(*_process, QProcess::StandardOutput, _program, false); });
+    connect(_process.get(), &QProcess::readyReadStandardError, this,
+            [this] { logOutput(*_process, QProcess::StandardError, _program, false); });
     connect(_keepAliveTimer, &QTimer::timeout, this, &Process::onProcessKeepAliveRestart);
     connect(_pingTimer, &QTimer::timeout, this, &Process::onPingDetachedProcess);
     qCDebug(lcProcess) << "created on thread" << thread;
@@ -69,6 +111,8 @@
     // Qt ends a child that still runs; its last state change must not start
     // it again.
     _process->disconnect(this);
+    // onFinished is not called any more, so an unfinished line is logged here.
+    logLastOutput(*_process, _program);
 }
 
 void Process::startProcess(bool waitForStart) {
@@ -202,6 +246,8 @@
 }
 
 void Process::onFinished(int exitCode) {
+    // First the child's last words, then what we say about its end.
+    logLastOutput(*_process, _program);
     if (exitCode == 0) {
         qCDebug(lcProcess) << _program << "process stopped by itself.";
     } else if (exitCode == 1) {
